The patient store promises that an edit writes only the fields it is given and compares only those with the row as it was read. The patient store tests don't cover an edit that leaves fields unset. Please cover this on both back-ends: two desks changing different fields, a refused edit that must store nothing, and a change of the patient number alone. Otherwise one desk could silently erase another's work.

The comment at the top of these tests lists what they cover for edits: "an edit against a row changed meanwhile". That is the conflict case. The contract of `pasien::ubah` promises more: a field of the new row left as `QVariant()` keeps its stored value and is not compared. Two desks that read the same patient and change different fields should therefore both succeed. This is the promise operators rely on most in daily use, and the opening comment doesn't mention it.

I want the new case to start from rows in which almost every field is unset. Copying the row that was read and altering one field would be the obvious alternative, but then the other fields carry values and the unset path is not what gets exercised. A default `pasien::Baris` with one field assigned is the smallest edit that shows the rule. The case uses `barisUjung()` and `FIXTURE_UJUNG`, so it runs on the file and on the server, because the read, compare and write step takes its lock differently on each.

A concrete example is a patient PSN0000001 stored as "Ani", "Jl. Melati", registered on 2026-01-01, and read once into `dibaca`. The first desk sets only the address to "Jl. Mawar", and the second, still holding `dibaca`, sets only the name to "Anita". Both calls must give `Berhasil`, and the row must then hold "Anita", "Jl. Mawar" and the same registration date. The opening comment claims no check of this today. With the new case, a store that wrote unset fields as empty would fail at the second desk's edit, because the first would have emptied the name, and one that compared unset fields would fail there too, because the second desk would get `Berubah`.

The opposite side needs pinning too, or a store that never compared anything would pass. A third edit against the same old `dibaca` sets the address to "Jl. Kenanga" and a telephone number. The address has moved from "Jl. Melati" to "Jl. Mawar", which is neither what was read nor what is being written, so the result must be `Berubah` with `Alamat` as the only column named. The name also differs from `dibaca` by then, but this edit doesn't write it, so it must not appear in the list. The telephone number must still be null afterwards, which shows that a refused edit stores none of its fields, including the one that had no conflict.

The last edge is the key itself. An edit that sets only `kode` to PSN0000002 must succeed although name and address have changed since the read, and the patient must be found under the new number with "Anita" and "Jl. Mawar". A desk still editing under PSN0000001 must get `TidakDitemukan`. I leave out moving to a number that is already taken, since that is about key refusal and not about unset fields. The opening comment has to mention the new subject as well, and the store itself needs no change.

@@ -1,5 +1,6 @@
 // The patient store on both back-ends: what a row keeps, the picker's search and order,
-// the count of a number, the export's rows and an edit against a row changed meanwhile.
+// the count of a number, the export's rows, an edit against a row changed meanwhile and an
+// edit of some of a row's fields.
 
 #include "core/connection.h"
 #include "stores/pasien.h"
@@ -147,6 +148,45 @@
         QCOMPARE(f.hitung(QStringLiteral("MASTERPASIEN")), 3);
     }
 
+    void editTouchesOnlyItsFields_data() { testing::barisUjung(); }
+    void editTouchesOnlyItsFields()
+    {
+        FIXTURE_UJUNG(testing::DatabaseFixture, f);
+        const QString kode = QStringLiteral("PSN0000001");
+        pasien::tambah(baru(kode, "Ani", "Jl. Melati", QDate(2026, 1, 1)));
+        const std::optional<pasien::Baris> dibaca = pasien::cari(kode);
+        QVERIFY(dibaca);
+
+        // Two desks that read the same row change a field each: both changes stay.
+        pasien::Baris alamat;
+        alamat.alamat = QStringLiteral("Jl. Mawar");
+        QCOMPARE(pasien::ubah(kode, *dibaca, alamat), pasien::HasilUbah::Berhasil);
+        pasien::Baris nama;
+        nama.nama = QStringLiteral("Anita");
+        QCOMPARE(pasien::ubah(kode, *dibaca, nama), pasien::HasilUbah::Berhasil);
+        QCOMPARE(pasien::cari(kode)->nama.toString(), QStringLiteral("Anita"));
+        QCOMPARE(pasien::cari(kode)->alamat.toString(), QStringLiteral("Jl. Mawar"));
+        QCOMPARE(pasien::cari(kode)->tanggalRegistrasi.toDate(), QDate(2026, 1, 1));
+
+        // A refused edit names only the changed column it writes, and stores none of its fields.
+        alamat.alamat = QStringLiteral("Jl. Kenanga");
+        alamat.telpon = QStringLiteral("0812");
+        const pasien::HasilUbah ditolak = pasien::ubah(kode, *dibaca, alamat);
+        QCOMPARE(ditolak, pasien::HasilUbah::Berubah);
+        QCOMPARE(ditolak.kolomBerubah, QStringList{QStringLiteral("Alamat")});
+        QVERIFY(pasien::cari(kode)->telpon.isNull());
+
+        // A new number alone takes the row along as it is stored.
+        pasien::Baris nomor;
+        nomor.kode = QStringLiteral("PSN0000002");
+        QCOMPARE(pasien::ubah(kode, *dibaca, nomor), pasien::HasilUbah::Berhasil);
+        const std::optional<pasien::Baris> pindah = pasien::cari(QStringLiteral("PSN0000002"));
+        QVERIFY(pindah);
+        QCOMPARE(pindah->nama.toString(), QStringLiteral("Anita"));
+        QCOMPARE(pindah->alamat.toString(), QStringLiteral("Jl. Mawar"));
+        QCOMPARE(pasien::ubah(kode, *dibaca, nama), pasien::HasilUbah::TidakDitemukan);
+    }
+
     void exportRowsSkipEmptyNumbers_data() { testing::barisUjung(); }
     void exportRowsSkipEmptyNumbers()
     {
